The tests of `-sens 1` check only part of what `-senscsv` writes. The node coordinates of a row and its PACK derivative are not compared with the JSON, so swapped coordinates or a wrong PACK column pass unnoticed. The thread count test compares only the JSON, and the test of the two kept runs compares only their JSON with every-run mode. People read the CSV on its own, so it should be held to the JSON on these columns, be identical for `-j 1` and `-j 4`, and give the kept runs the same derivatives as every-run mode. The program itself stays as it is.

The CSV of `-senscsv` has ten columns: run, kept, flow, position, x, y, input, CF, PEP and PACK. `AddsTheDerivativesToTheJsonAndTheCsv` checks the header, splits each row into cells and stores them under a key made of cells 0, 2, 3 and 6, which are run, flow, position and input. It then looks up each key that the JSON implies and compares cells 7 and 8 with the CF and PEP derivatives. The cells for x, y and PACK are parsed and stored, but the test does not compare them with anything.

That matters because x and y tell a reader which node a row is about. The JSON holds the same information in `f["path"][h]`, and the test already reads it there to add up the marginal value per node. The expected values are therefore at hand, one step away from the CSV comparison.

Take a hop at position 3 of flow 1 in run 0, whose path entry is x 4 and y 7. Suppose the row for input P reads `0,,1,3,7,4,P,-0.25,0.01,0.5`, with the two coordinates swapped. Under the present lines the key is `0/1/3/P`, the row is found, -0.25 and 0.01 match the JSON, and the test passes. With the coordinates compared, cell 4 gives 7 where the path says 4, cell 5 gives 4 where the path says 7, and both expectations fail with the key in the message.

PACK has a similar gap. The test checks that `s.contains("PACK")` agrees with `ack`, which is true when the output contains `"fai":5`, but it does not look at the values. If the JSON held 0.5 for the hop above and the CSV held 0.05, the present lines would not notice. Reading cell 9 as a number and comparing it exactly with the JSON closes this, in the same way as CF and PEP are compared today.

The PACK comparison has to depend on the JSON having that figure. When `sens` has no PACK, there is no number to compare with, and I do not want to fix what the cell holds in that case. The row must still split into ten cells, as it must today. I expect PACK to be laid out like CF and PEP, by input and then by position. That is an inference from how the other two are read, but the comment that the CSV holds the same numbers supports it.

The second gap is the thread count. `IsTheSameForEveryThreadCount` runs with `-j 1` and `-j 4` and compares the JSON lines after removing `j` from the options. No CSV is requested there, so rows written in a different order by several threads would go unseen. For this test I want the two files compared as whole texts, because the order of the rows is part of what a user gets. A lookup by key would hide a change of order.

Requesting the CSV in that test has a side effect on the JSON. The options probably record the path given to `-senscsv`, since the test of the JSON and the CSV already erases that key before it compares options. The two runs write to different files, so the thread count test has to erase `senscsv` as well as `j`. Nothing else in the lines may differ, and the comparison of each line stays as it is.

The third gap is the minimum-only mode. `KeptRunsCarryTheirDerivatives` compares `node_sens` and each flow's `sens` of the two kept runs with the same run in every-run mode, but only in the JSON. The CSV of the kept runs deserves the same comparison. The kept runs are written at a different moment than ordinary runs, probably from saved state, so this is a natural place for a stale value to slip in.

For that comparison, the `kept` column is the one cell that can legitimately differ, because it depends on the mode. I copy that cell from the kept row into a copy of the other row and then compare all ten cells. This keeps the exception visible in the test, and the other nine cells have to agree as text, including the cells for run, flow, position and node. I also check the kept CSV against the kept JSON and its row count against the number the JSON implies.

These checks need the same two steps in more than one test: reading the CSV, and comparing the rows of one run with its JSON. Copying the existing loops into the second test would give two versions of the key and of the column numbers. I prefer two helper functions in the anonymous namespace, `ReadSensCsv` and `ExpectRowsOfRun`, with a small struct for the rows and their count. The six input names also move into one constant, because the shape check and the row check both walk over them.

The helpers use `ASSERT_` macros, so they return void and hand their results back through pointers. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This preserves the present behaviour, where a malformed row or a missing key ends the test. Inside `ExpectRowsOfRun` I read the derivatives with `at`, which throws for a missing input or position. GoogleTest reports that as a failure of the test, whereas `operator[]` on a constant JSON value has no defined result there.

The order of the calls matters in the test of the JSON and the CSV. Its loop over the flows erases `sens` from each flow so that the rest can be compared with the run without `-sens`. The rows therefore have to be checked before that loop, right after the size of `node_sens` is known. The loop itself keeps the shape checks, the zero at position 0 and the sum per node.

The count stays as a check of its own. A flow whose path has 3 positions gives 2 hops, and with 6 inputs that is 12 rows, because position 0 has none. Looking up each expected key finds a missing row, and comparing the count with the expected number finds a surplus one. The count is kept next to the map, because rows that share a key would collapse into one entry of the map.

I considered comparing the whole kept CSV with an extract of the every-run CSV as text, but that would fix the order of lowest and highest in the file, and it would still need the `kept` cell handled separately. Comparing row by row by key says what is meant. For numbers against the JSON I keep exact equality through `std::stod`, since CF and PEP are already held to that, and a tolerance would only weaken the check.

@@ -1,7 +1,8 @@
 // -sens 1 end to end: the text report and the output file byte for byte as without it, the JSON
 // the same apart from the added derivatives, which agree with the evaluation of the library and
-// with the CSV rows, the same for every -j, carried by the two kept runs in minimum-only mode,
-// and the picture coloured by the marginal value of caching.
+// with the CSV rows, the JSON and the CSV the same for every -j, the derivatives carried by the
+// two kept runs in minimum-only mode in both, and the picture coloured by the marginal value of
+// caching.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -40,6 +41,65 @@
 std::vector<std::string> Join(std::vector<std::string> _a, const std::vector<std::string>& _b) {
   _a.insert(_a.end(), _b.begin(), _b.end());
   return _a;
+}
+
+// The inputs of a hop that the figures are differentiated by.
+const std::vector<std::string> kInputs = {"per_data", "per_ear",     "per_nack",
+                                          "per_ack",  "per_MAC_ack", "P"};
+
+// The file of -senscsv: the number of its rows, and their cells by RowKey.
+struct SensCsv {
+  size_t count = 0;
+  std::map<std::string, std::vector<std::string>> rows;
+};
+
+std::string RowKey(const std::string& _run, const std::string& _flow, const std::string& _position,
+                   const std::string& _input) {
+  return _run + "/" + _flow + "/" + _position + "/" + _input;
+}
+
+// Reads the CSV file _path into *_csv, checking its header and the number of cells of each row.
+void ReadSensCsv(const std::string& _path, SensCsv* _csv) {
+  std::istringstream in(ReadFile(_path));
+  std::string row;
+  std::getline(in, row);
+  EXPECT_EQ(row, "run,kept,flow,position,x,y,input,CF,PEP,PACK");
+  while (std::getline(in, row)) {
+    std::vector<std::string> f;
+    std::istringstream cells(row);
+    std::string cell;
+    while (std::getline(cells, cell, ',')) f.push_back(cell);
+    ASSERT_EQ(f.size(), 10u) << row;
+    _csv->rows[RowKey(f[0], f[2], f[3], f[6])] = f;
+    _csv->count++;
+  }
+}
+
+// Checks that _csv has a row for every hop and input of the run _run of the JSON, with the node
+// of the path and the derivatives of the JSON, and adds the number of these rows to *_count.
+void ExpectRowsOfRun(const Json& _run, const SensCsv& _csv, size_t* _count) {
+  const std::string run = std::to_string(_run["run"].get<int>());
+  for (const Json& f : _run["flows"]) {
+    ASSERT_TRUE(f.contains("sens"));
+    const Json& s = f["sens"];
+    const Json& path = f["path"];
+    const std::string flow = std::to_string(f["flow"].get<int>());
+    for (size_t h = 1; h < path.size(); h++)
+      for (const std::string& input : kInputs) {
+        const std::string key = RowKey(run, flow, std::to_string(h), input);
+        const auto found = _csv.rows.find(key);
+        ASSERT_TRUE(found != _csv.rows.end()) << key;
+        const std::vector<std::string>& row = found->second;
+        EXPECT_EQ(std::stoi(row[4]), path[h]["x"].get<int>()) << key;
+        EXPECT_EQ(std::stoi(row[5]), path[h]["y"].get<int>()) << key;
+        EXPECT_EQ(std::stod(row[7]), s["CF"].at(input).at(h).get<double>()) << key;
+        EXPECT_EQ(std::stod(row[8]), s["PEP"].at(input).at(h).get<double>()) << key;
+        if (s.contains("PACK")) {
+          EXPECT_EQ(std::stod(row[9]), s["PACK"].at(input).at(h).get<double>()) << key;
+        }
+        (*_count)++;
+      }
+  }
 }
 
 TEST(SensitivityOutputTest, LeavesTheReportAndTheOutputFileAsTheyAre) {
@@ -59,7 +119,8 @@
 }
 
 // Every number of the JSON without -sens is there with it, the options apart; the derivatives
-// come in "sens" per flow and "node_sens" per run, and the CSV holds the same numbers.
+// come in "sens" per flow and "node_sens" per run, and the CSV holds the same numbers, each row
+// with the node at its position of the path.
 TEST(SensitivityOutputTest, AddsTheDerivativesToTheJsonAndTheCsv) {
   for (const auto& options : kOptionSets) {
     TempDir dir;
@@ -72,28 +133,15 @@
     ASSERT_EQ(a.size(), b.size());
     const bool ack = sens.out.find("\"fai\":5") != std::string::npos;
 
-    // run,kept,flow,position,x,y,input,CF,PEP,PACK
-    std::map<std::string, std::vector<std::string>> csv;
-    std::istringstream rows(ReadFile(dir.File("sens.csv")));
-    std::string row;
-    std::getline(rows, row);
-    EXPECT_EQ(row, "run,kept,flow,position,x,y,input,CF,PEP,PACK");
-    size_t count = 0;
-    while (std::getline(rows, row)) {
-      std::vector<std::string> f;
-      std::istringstream cells(row);
-      std::string cell;
-      while (std::getline(cells, cell, ',')) f.push_back(cell);
-      ASSERT_EQ(f.size(), 10u) << row;
-      csv[f[0] + "/" + f[2] + "/" + f[3] + "/" + f[6]] = f;
-      count++;
-    }
+    SensCsv csv;
+    ASSERT_NO_FATAL_FAILURE(ReadSensCsv(dir.File("sens.csv"), &csv));
 
     size_t expectedRows = 0;
     for (size_t k = 0; k + 1 < b.size(); k++) {
       Json& r = b[k];
       ASSERT_TRUE(r.contains("node_sens"));
       ASSERT_EQ(r["node_sens"].size(), 20u);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsOfRun(r, csv, &expectedRows));
       // The marginal value of caching per node is the flows' dCF/dP at the positions on it,
       // over the number of flows.
       std::vector<std::vector<double>> node(20, std::vector<double>(20, 0.0));
@@ -103,7 +151,7 @@
         const Json& s = f["sens"];
         EXPECT_EQ(s.contains("PACK"), ack);
         const size_t positions = f["path"].size();
-        for (const char* input : {"per_data", "per_ear", "per_nack", "per_ack", "per_MAC_ack", "P"})
+        for (const std::string& input : kInputs)
           for (const char* fig : {"CF", "PEP"}) {
             ASSERT_EQ(s[fig][input].size(), positions);
             EXPECT_EQ(s[fig][input][0].get<double>(), 0.0);
@@ -111,16 +159,6 @@
         for (size_t h = 1; h < positions; h++) {
           node[f["path"][h]["x"].get<int>()][f["path"][h]["y"].get<int>()] +=
               s["CF"]["P"][h].get<double>();
-          for (const char* input :
-               {"per_data", "per_ear", "per_nack", "per_ack", "per_MAC_ack", "P"}) {
-            const std::string key = std::to_string(r["run"].get<int>()) + "/" +
-                                    std::to_string(f["flow"].get<int>()) + "/" + std::to_string(h) +
-                                    "/" + input;
-            ASSERT_TRUE(csv.count(key)) << key;
-            EXPECT_EQ(std::stod(csv[key][7]), s["CF"][input][h].get<double>()) << key;
-            EXPECT_EQ(std::stod(csv[key][8]), s["PEP"][input][h].get<double>()) << key;
-            expectedRows++;
-          }
         }
         f.erase("sens");
       }
@@ -135,8 +173,8 @@
       a[k]["options"].erase("senscsv");
       EXPECT_EQ(r, a[k]) << "run " << k;
     }
-    EXPECT_EQ(count, expectedRows);
-    EXPECT_GT(count, 0u);
+    EXPECT_EQ(csv.count, expectedRows);
+    EXPECT_GT(csv.count, 0u);
     EXPECT_EQ(b.back(), a.back());  // the summary
   }
 }
@@ -144,28 +182,46 @@
 TEST(SensitivityOutputTest, IsTheSameForEveryThreadCount) {
   const std::vector<std::string> base = {"-f",  kExample, "-C", "4",     "-cs", "1",     "-i",
                                          "300", "-r",     "4",  "-json", "-",   "-sens", "1"};
-  const ProcessResult one = RunVelmora(Join(base, {"-j", "1"}));
-  const ProcessResult four = RunVelmora(Join(base, {"-j", "4"}));
+  TempDir dir;
+  const ProcessResult one =
+      RunVelmora(Join(base, {"-j", "1", "-senscsv", dir.File("one.csv")}));
+  const ProcessResult four =
+      RunVelmora(Join(base, {"-j", "4", "-senscsv", dir.File("four.csv")}));
   ASSERT_EQ(one.status, 0);
+  ASSERT_EQ(four.status, 0);
   std::vector<Json> a = Lines(one.out), b = Lines(four.out);
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); k++) {
-    if (a[k].contains("options")) a[k]["options"].erase("j");
-    if (b[k].contains("options")) b[k]["options"].erase("j");
+    for (Json* line : {&a[k], &b[k]}) {
+      if (!line->contains("options")) continue;
+      (*line)["options"].erase("j");
+      (*line)["options"].erase("senscsv");
+    }
     EXPECT_EQ(a[k], b[k]) << "line " << k;
   }
+  // The CSV as a whole, the order of its rows included.
+  const std::string csv = ReadFile(dir.File("one.csv"));
+  EXPECT_FALSE(csv.empty());
+  EXPECT_EQ(ReadFile(dir.File("four.csv")), csv);
 }
 
 // In minimum-only mode the two kept runs carry the derivatives of their own flows: the same as
-// those of the same run reported in every-run mode.
+// those of the same run reported in every-run mode, in the JSON and in the CSV.
 TEST(SensitivityOutputTest, KeptRunsCarryTheirDerivatives) {
   const std::vector<std::string> base = {"-f",  kExample, "-C", "4",     "-cs", "1",     "-i",
                                          "100", "-r",     "6",  "-json", "-",   "-sens", "1"};
-  const ProcessResult every = RunVelmora(base);
-  const ProcessResult kept = RunVelmora(Join(base, {"-mo", "1"}));
+  TempDir dir;
+  const ProcessResult every = RunVelmora(Join(base, {"-senscsv", dir.File("every.csv")}));
+  const ProcessResult kept =
+      RunVelmora(Join(base, {"-mo", "1", "-senscsv", dir.File("kept.csv")}));
+  ASSERT_EQ(every.status, 0);
   ASSERT_EQ(kept.status, 0);
   const std::vector<Json> all = Lines(every.out), two = Lines(kept.out);
   ASSERT_EQ(two.size(), 3u);
+  SensCsv everyCsv, keptCsv;
+  ASSERT_NO_FATAL_FAILURE(ReadSensCsv(dir.File("every.csv"), &everyCsv));
+  ASSERT_NO_FATAL_FAILURE(ReadSensCsv(dir.File("kept.csv"), &keptCsv));
+  size_t expectedRows = 0;
   for (int k = 0; k < 2; k++) {
     const Json& r = two[k];
     EXPECT_EQ(r["kept"], k == 0 ? "lowest" : "highest");
@@ -174,6 +230,17 @@
     ASSERT_EQ(r["flows"].size(), same["flows"].size());
     for (size_t i = 0; i < r["flows"].size(); i++)
       EXPECT_EQ(r["flows"][i]["sens"], same["flows"][i]["sens"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfRun(r, keptCsv, &expectedRows));
+  }
+  EXPECT_EQ(keptCsv.count, expectedRows);
+  EXPECT_GT(keptCsv.count, 0u);
+  // Only the cell "kept" may differ from the row of the same run in every-run mode.
+  for (const auto& entry : keptCsv.rows) {
+    const auto found = everyCsv.rows.find(entry.first);
+    ASSERT_TRUE(found != everyCsv.rows.end()) << entry.first;
+    std::vector<std::string> cells = found->second;
+    cells[1] = entry.second[1];
+    EXPECT_EQ(entry.second, cells) << entry.first;
   }
 }
 
